Reading a micro job post or micro resume back from the store depends on column positions. The column names in the SELECT text and the code that fills the reply are written apart, for the single notice and again for the list rows, with separate branches per kind. If one side gains or moves a column without the other, the values after it land silently under the wrong reply keys. Each returned column and the form it is given in should be declared in one place per reply. Replies must keep their present keys, values and order.

The weak point is how a stored notice becomes a reply. In `noticeObject` the columns are one long string per kind, and the reply is filled by two lambdas, `n()` and `s()`, that each take the next column by advancing a shared counter. The calls must follow the order of the SELECT text exactly, and only the comment above them says so.

The list has the same problem in another form. Its `columns` string is again chosen by `kind.resume`, and the loop further down reads columns 0 to 7 by literal index, once for a resume and once for a job. A change to either string means renumbering the matching block by hand.

A mistake here is quiet. Suppose `amount` is moved in front of `district_cn` in the job text of `noticeObject` while the calls stay as they are. For a post with an amount of 3, `district_cn` becomes "3", `sdistrict_cn` receives the district name, and `amount` is read as a number from the sub-district text, which SQLite normally converts to 0. No error is raised, because SQLite converts between types freely.

The two kinds also differ in ways that make the counter harder to follow. `click` stands before `detailed` for a job and last for a resume, so it needs two conditional reads. The sub-district name has to be read even when it is not returned, purely to keep the counter aligned. Both are workarounds for the positional scheme and have nothing to do with what the reply should say.

I want one declaration per reply that produces both the SELECT text and the object. `Kind` already holds what tells the two kinds apart, so it is the natural home: it gets two column lists, `full` for the single notice and `listed` for a row of the list. Each entry is a column name and a `Shown` value that says how the column is given.

Five forms cover everything the present code does. `Text` and `Number` go out under the column's own name, and `Day` passes a time through `dayText`. `Age` turns the birthday into an age under the key `age`, and `UnderDistrict` is a text that is left out when the notice's district is 0. I prefer this small enum to a function stored per column, because the lists then read as plain tables and the conversions sit in a single switch.

Reading by column name, with `getColumn(const char*)`, would be the smaller step. It would stop values from shifting, but the names would still be written twice, in the SELECT text and in the reading code, and both branches per kind would remain. Walking one list for both purposes removes the duplication itself, so there is nothing left to keep in agreement.

Two helpers do the work. `selectList` joins the names with a comma and a space, which gives the same SELECT lists as the strings used today, so the queries stay as they are. `rowObject` walks the same list over the current row and advances its index once per entry, whether or not the entry ends up in the reply. The column that has to be read and then dropped therefore needs no special care.

The order of the keys matters if the JSON type keeps insertion order. Today the reply keys are filled in the order of the SELECT columns, in the single notice and in the list rows alike. The new lists repeat that order, with `click` after `refreshtime` for a job's full reply and at the end for a resume's, so the keys come out in the same sequence whichever way the JSON type stores them.

Take a resume row with the birthday "2000-05-01", read on 1 June 2024, whose `refreshtime` is 1700000000. The present list code gives `age` 24 and `refreshtime` "2023-11-15", since `dayText` counts in UTC+8. Under the new code the `birthday` entry is marked `Age` and the `refreshtime` entry `Day`, so the same two calls give the same two values under the same keys, and the birthday itself is still not returned.

The sub-district name needs attention, because the two replies treat it differently. In `noticeObject`, a notice with district 0 has no `sdistrict_cn` key, so that the client does not show "北京/". The list always returns the key, even when the text is empty. I therefore mark the column `UnderDistrict` in the `full` lists and plain `Text` in the `listed` ones, and a district 0 notice gives the same result in each reply as before.

`UnderDistrict` does leave one dependence on order: it looks at the `district` value already placed in the object, so `district` must come earlier in the same list. I state this beside the enum value. If somebody breaks the rule, the conversion meets a null and probably throws, which is much easier to notice than a value under the wrong key.

The `resume` flag stays, because the choice of searched columns passed to `addKey` still branches on it, and the checks and writes of a notice probably do too. Its comment has to change, since it no longer selects the reply fields. I leave the writing side alone, as it stores a different set of columns and is a separate concern. Nothing changes for the caller that registers these operations through `registerPostOps`.

A test should pin the whole reply object of a job and of a resume, key by key, with a different value in each field so that a swap cannot go unnoticed. One notice of each kind with district 0 should show that `sdistrict_cn` is absent from the single reply and present in the list row. A list request with a search key and one without would confirm that the generated column text works both over the index join and on the plain table.

@@ -19,8 +19,23 @@
 // saving both pass through checkedNotice, which turns the request into a Notice, and storeFields,
 // which writes it. Publishing first inserts a bare row with the password hash, whereas saving must
 // match that hash before anything is changed. Listing takes unexpired notices only and uses a text
-// index when the search key allows it. Registration binds each request name to its Kind.
+// index when the search key allows it. The SELECT text and the reply of a read both follow the
+// column lists of the Kind. Registration binds each request name to its Kind.
 constexpr int64_t kDay = 86400;
+
+// How a stored column is given in a reply: under its own name, unless said otherwise.
+enum class Shown {
+    Text,
+    Number,
+    Day,            // a time in seconds, given as its day
+    Age,            // a birth date, given only as the age it makes, under "age"
+    UnderDistrict,  // a text left out when "district", which must come earlier in the list, is 0
+};
+
+struct NoticeColumn {
+    const char* name;
+    Shown shown;
+};
 
 // What tells the two kinds of notice apart.
 struct Kind {
@@ -31,12 +46,34 @@
     const char* missing;     // no such notice
     const char* siteNeeded;  // no site
     const char* detailNeeded;
-    // Selects the columns, the bindings and the reply fields; the branches on it must agree with
-    // one another.
+    // Selects the fields a request must send, the columns they are stored in and the texts searched.
     bool resume;
+    // What a reply gives of a single notice and of a row of the list, in this order. The SELECT text
+    // and the reply are both made from these, so a column is added or moved here alone.
+    std::vector<NoticeColumn> full, listed;
 };
-const Kind kJob = {"simple_job", "该微招聘不存在或已删除", "请选择工作地区", "请填写职位要求", false};
-const Kind kResume = {"simple_resume", "该微简历不存在或已删除", "请选择意向地区", "请填写自我描述", true};
+const Kind kJob = {
+    "simple_job", "该微招聘不存在或已删除", "请选择工作地区", "请填写职位要求", false,
+    {{"id", Shown::Number}, {"jobname", Shown::Text}, {"comname", Shown::Text},
+     {"subsite_id", Shown::Number}, {"district", Shown::Number}, {"sdistrict", Shown::Number},
+     {"district_cn", Shown::Text}, {"sdistrict_cn", Shown::UnderDistrict}, {"amount", Shown::Number},
+     {"deadline", Shown::Day}, {"refreshtime", Shown::Day}, {"click", Shown::Number},
+     {"detailed", Shown::Text}, {"contact", Shown::Text}, {"tel", Shown::Text},
+     {"is_edit_tel", Shown::Number}},
+    {{"id", Shown::Number}, {"jobname", Shown::Text}, {"comname", Shown::Text},
+     {"refreshtime", Shown::Day}, {"sdistrict_cn", Shown::Text}, {"district_cn", Shown::Text},
+     {"amount", Shown::Number}, {"click", Shown::Number}}};
+const Kind kResume = {
+    "simple_resume", "该微简历不存在或已删除", "请选择意向地区", "请填写自我描述", true,
+    {{"id", Shown::Number}, {"uname", Shown::Text}, {"sex", Shown::Number}, {"sex_cn", Shown::Text},
+     {"birthday", Shown::Age}, {"experience", Shown::Number}, {"experience_cn", Shown::Text},
+     {"category", Shown::Text}, {"subsite_id", Shown::Number}, {"district", Shown::Number},
+     {"sdistrict", Shown::Number}, {"district_cn", Shown::Text}, {"sdistrict_cn", Shown::UnderDistrict},
+     {"deadline", Shown::Day}, {"refreshtime", Shown::Day}, {"detailed", Shown::Text},
+     {"tel", Shown::Text}, {"is_edit_tel", Shown::Number}, {"click", Shown::Number}},
+    {{"id", Shown::Number}, {"uname", Shown::Text}, {"birthday", Shown::Age}, {"sex_cn", Shown::Text},
+     {"category", Shown::Text}, {"experience_cn", Shown::Text}, {"refreshtime", Shown::Day},
+     {"sdistrict_cn", Shown::Text}}};
 
 // Relies on refuse not returning, since the value is dereferenced right after it.
 std::string requiredText(RequestContext& call, const char* field, const char* message) {
@@ -129,58 +166,49 @@
     return n;
 }
 
+// The columns as a SELECT names them.
+std::string selectList(const std::vector<NoticeColumn>& columns) {
+    std::string names;
+    for (const NoticeColumn& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// The reply object of the current row of a statement that selects selectList(columns).
+base::Json rowObject(const RequestContext& call, const Query& row, const std::vector<NoticeColumn>& columns) {
+    base::Json o;
+    int i = 0;
+    for (const NoticeColumn& column : columns) {
+        const SQLite::Column value = row.getColumn(i++);
+        switch (column.shown) {
+            case Shown::Text:
+                o[column.name] = value.getString();
+                break;
+            case Shown::Number:
+                o[column.name] = value.getInt64();
+                break;
+            case Shown::Day:
+                o[column.name] = dayText(value.getInt64());
+                break;
+            case Shown::Age:
+                o["age"] = ageAt(value.getString(), call.now);
+                break;
+            case Shown::UnderDistrict:
+                // Without a district the client would show "北京/".
+                if (o["district"].get<int64_t>() != 0) o[column.name] = value.getString();
+                break;
+        }
+    }
+    return o;
+}
+
 base::Json noticeObject(RequestContext& call, const Kind& kind, int64_t id) {
-    const std::string columns =
-        kind.resume
-            ? "id, uname, sex, sex_cn, birthday, experience, experience_cn, category, subsite_id, "
-              "district, sdistrict, district_cn, sdistrict_cn, deadline, refreshtime, detailed, tel, "
-              "is_edit_tel, click"
-            : "id, jobname, comname, subsite_id, district, sdistrict, district_cn, sdistrict_cn, amount, "
-              "deadline, refreshtime, click, detailed, contact, tel, is_edit_tel";
-    Query q(call.db, "SELECT " + columns + " FROM " + kind.table + " WHERE id = ?");
+    Query q(call.db, "SELECT " + selectList(kind.full) + " FROM " + kind.table + " WHERE id = ?");
     q.bind(1, id);
     if (!q.executeStep()) refuse(kind.missing);
-    // n() and s() each consume the next column, so the calls below must keep the order of the
-    // SELECT list. Adding or removing a column in one place shifts every value after it.
-    int i = 0;
-    auto n = [&]() { return q.getColumn(i++).getInt64(); };
-    auto s = [&]() { return q.getColumn(i++).getString(); };
-    base::Json o;
-    o["id"] = n();
-    if (kind.resume) {
-        o["uname"] = s();
-        o["sex"] = n();
-        o["sex_cn"] = s();
-        // The birthday is turned into an age and is not itself returned.
-        o["age"] = ageAt(s(), call.now);
-        o["experience"] = n();
-        o["experience_cn"] = s();
-        o["category"] = s();
-    } else {
-        o["jobname"] = s();
-        o["comname"] = s();
-    }
-    o["subsite_id"] = n();
-    o["district"] = n();
-    o["sdistrict"] = n();
-    o["district_cn"] = s();
-    // Read even when it is not returned, because skipping the call would leave the following
-    // fields one column behind.
-    const std::string sdistrictCn = s();
-    // Without a district the client would show "北京/".
-    if (o["district"].get<int64_t>() != 0) o["sdistrict_cn"] = sdistrictCn;
-    if (!kind.resume) o["amount"] = n();
-    o["deadline"] = dayText(n());
-    o["refreshtime"] = dayText(n());
-    // A job has click before detailed, a resume has it as the last column, hence the two separate
-    // reads.
-    if (!kind.resume) o["click"] = n();
-    o["detailed"] = s();
-    if (!kind.resume) o["contact"] = s();
-    o["tel"] = s();
-    o["is_edit_tel"] = n();
-    if (kind.resume) o["click"] = n();
-    return o;
+    return rowObject(call, q, kind.full);
 }
 
 void list(RequestContext& call, const Kind& kind) {
@@ -206,9 +234,7 @@
     } else {
         addKey(where, key, {"jobname", "comname", "detailed"});
     }
-    const std::string columns =
-        kind.resume ? "id, uname, birthday, sex_cn, category, experience_cn, refreshtime, sdistrict_cn"
-                    : "id, jobname, comname, refreshtime, sdistrict_cn, district_cn, amount, click";
+    const std::string columns = selectList(kind.listed);
     // The low 31 bits of an index rowid are the notice id: 5 * 2147483648 + 42 = 10737418282 gives
     // 42. CROSS JOIN makes SQLite keep the index as the outer table, so rows are found there first
     // and then looked up by id.
@@ -221,27 +247,7 @@
     where.add(" ORDER BY " + order + " LIMIT ? OFFSET ?", {page.rows, page.offset});
     Query q(call.db, "SELECT " + columns + " FROM " + from + " WHERE 1 = 1" + where.sql);
     where.bindTo(q);
-    while (q.executeStep()) {
-        if (kind.resume) {
-            call.data.push_back({{"id", q.getColumn(0).getInt64()},
-                                 {"uname", q.getColumn(1).getString()},
-                                 {"age", ageAt(q.getColumn(2).getString(), call.now)},
-                                 {"sex_cn", q.getColumn(3).getString()},
-                                 {"category", q.getColumn(4).getString()},
-                                 {"experience_cn", q.getColumn(5).getString()},
-                                 {"refreshtime", dayText(q.getColumn(6).getInt64())},
-                                 {"sdistrict_cn", q.getColumn(7).getString()}});
-        } else {
-            call.data.push_back({{"id", q.getColumn(0).getInt64()},
-                                 {"jobname", q.getColumn(1).getString()},
-                                 {"comname", q.getColumn(2).getString()},
-                                 {"refreshtime", dayText(q.getColumn(3).getInt64())},
-                                 {"sdistrict_cn", q.getColumn(4).getString()},
-                                 {"district_cn", q.getColumn(5).getString()},
-                                 {"amount", q.getColumn(6).getInt64()},
-                                 {"click", q.getColumn(7).getInt64()}});
-        }
-    }
+    while (q.executeStep()) call.data.push_back(rowObject(call, q, kind.listed));
 }
 
 void show(RequestContext& call, const Kind& kind) {
